Recognising a per-institution file name and renaming it rest on two separate ideas of where the number stands. `Coz` finds the number by subtracting the folded lengths of each kind's prefix and extension, while `YeniAd` cuts the original text by the table's own lengths, which is safe only because of a length check inside `Coz`. `Coz` also folds the prefix and extension of each kind it tries, even for a name with no number in it. Both functions should share one definition of where the number stands, and names without a valid number should be rejected before any kind is tried. Results must stay the same.

`Coz` folds the whole name, then goes through `Turler()`, folds the prefix and extension of each kind, and tests the name with `startsWith` and `endsWith`. Whatever lies between the two is taken as the number and checked for length, leading zero and ASCII digits. So the shape of the number is checked inside the loop, once for each kind whose ends match, although it does not depend on the kind at all.

`YeniAd` then does the cutting a second time, on the unfolded name, with `qstrlen` of the table's prefix and extension. That is correct only because `Coz` returns early when folding changes the length of the name. The comment in `YeniAd` admits this dependency. Anyone who relaxes that early return, for instance because `upperTr` is documented as never changing the length of a text, has to know that a rename in another function relies on it. This matters because the institution list renames files with what `YeniAd` returns when an institution is cancelled.

I want the name cut once, by its own content. A per-institution name is a prefix, a run of digits and an extension, so the first run of ASCII digits marks both boundaries. A small helper, `Bol`, returns the three parts as views into the original name, or nothing when the run is missing, is longer than nine digits or begins with zero. `Coz` then only has to ask which kind has that prefix and that extension, and `YeniAd` puts the new number between the same two outer parts. Because the parts come from the original text, the letter case of the folder is kept without any arithmetic on table lengths.

I considered leaving `Coz` as it is and adding the cut positions to `Eslesme`, but that struct is public and declared in the header, and the positions would mean nothing to callers that want only the kind and the number. A regular expression built from the table would also work, but it would need the Turkish i variants spelled out, whereas `foldName` already treats i, ı, I and İ as one letter.

Take "dno6.dat" renumbered to 5. Today `Coz` matches "DNO" and ".DAT" after folding and reads 6, then `YeniAd` takes three characters from the left and four from the right and gives "dno5.dat". With the new cut the parts are "dno", "6" and ".dat", and the result is again "dno5.dat". For "DNO.dat", the present size test compares 7 with 3 + 4 and passes the kind over, after which the remaining kinds are still folded and tried. With the cut there is no digit, so the answer is `std::nullopt` before the table is touched.

Cutting at the first digit brings one condition: no prefix in the table may contain a digit, and no extension may begin with one. None of the declared kinds does, but the present loop would accept such a kind and the new one would never recognise it. That deserves a comment at `Turler()`, where a new kind is entered, rather than only beside the helper.

The comparison of parts must stay as strict as it is now. I compare the unfolded lengths first and the folded texts afterwards. If some letter did fold to two, its part would either differ in length before folding or differ in text after it, so such a name is still refused. Checking the length first also means that most kinds are dismissed without folding anything. Names such as "DNO3x4.dat" still fail, because the part after the first run of digits is "x4.dat" and not ".dat".

Tests should pin the edges of the number: "DNO1.dat" and "DNO999999999.dat" are accepted, while "DNO0.dat", "DNO01.dat" and "DNO1234567890.dat" are not. Names with a digit before the prefix or a second run of digits after the number should be refused too. Passing `Ad` of each kind in `Turler()` through `Coz` also guards the rule about digits in the table, since a kind that broke it would not be recognised. For `YeniAd`, a mixed-case name and a number that gains a digit, such as "Nkfs9.ini" becoming "Nkfs10.ini", show that only the number changes.

@@ -12,6 +12,8 @@
 
 namespace KurumDosyalari {
 
+// No prefix or extension here may hold a digit: Coz and YeniAd take the first digits of a name for
+// the institution's number.
 const std::vector<Tur>& Turler() {
   static const std::vector<Tur> turler = {kSevk,           kSskKurum,           kSsklst,
                                           kSgkLst,         kSskbform,           kSgkXmlBilgileri,
@@ -31,24 +33,38 @@
 
 QString Klasor(const QString& programYolu, int no) { return programYolu + u'/' + KlasorAdi(no); }
 
+namespace {
+
+// A file name cut around its number; the views are into that name.
+struct Parcalar {
+  QStringView onEk, sayi, uzanti;
+};
+
+// Cuts a name at its first run of digits. The run must be a number as the writers write it: ASCII
+// digits without a leading zero, at most nine of them, so toInt cannot overflow a 32-bit int.
+std::optional<Parcalar> Bol(QStringView ad) {
+  const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype bas = 0;
+  while (bas < ad.size() && !rakam(ad[bas])) ++bas;
+  qsizetype son = bas;
+  while (son < ad.size() && rakam(ad[son])) ++son;
+  if (son == bas || son - bas > 9 || ad[bas] == u'0') return std::nullopt;
+  return Parcalar{ad.left(bas), ad.mid(bas, son - bas), ad.mid(son)};
+}
+
+// Letter case ignored; the unfolded lengths must agree too, so a letter that folds to two matches nothing.
+bool AyniParca(QStringView parca, const char* beklenen) {
+  const QString b = QString::fromLatin1(beklenen);
+  return parca.size() == b.size() && mvx::io::detail::foldName(parca) == mvx::io::detail::foldName(b);
+}
+
+}  // namespace
+
 std::optional<Eslesme> Coz(const QString& dosyaAdi) {
-  const QString ad = mvx::io::detail::foldName(dosyaAdi);
-  if (ad.size() != dosyaAdi.size()) return std::nullopt;  // a letter that folds to two is in no such name
-  for (const Tur& tur : Turler()) {
-    const QString onEk = mvx::io::detail::foldName(QString::fromLatin1(tur.onEk));
-    const QString uzanti = mvx::io::detail::foldName(QString::fromLatin1(tur.uzanti));
-    // The strict test leaves at least one character for the number, so front() below never meets
-    // an empty view: "DNO.dat" has 7 characters, 3 + 4, and is passed over.
-    if (ad.size() <= onEk.size() + uzanti.size() || !ad.startsWith(onEk) || !ad.endsWith(uzanti)) continue;
-    const QStringView sayi = QStringView(ad).mid(onEk.size(), ad.size() - onEk.size() - uzanti.size());
-    // The number as the writers write it: digits without a leading zero.
-    if (sayi.size() > 9 || sayi.front() == u'0') continue;
-    // Only ASCII digits pass, and with at most nine of them toInt cannot overflow a 32-bit int.
-    bool rakam = true;
-    for (QChar c : sayi) rakam = rakam && c >= u'0' && c <= u'9';
-    if (!rakam) continue;
-    return Eslesme{tur, sayi.toInt()};
-  }
+  const auto p = Bol(dosyaAdi);
+  if (!p) return std::nullopt;
+  for (const Tur& tur : Turler())
+    if (AyniParca(p->onEk, tur.onEk) && AyniParca(p->uzanti, tur.uzanti)) return Eslesme{tur, p->sayi.toInt()};
   return std::nullopt;
 }
 
@@ -61,12 +77,9 @@
 }
 
 QString YeniAd(const QString& dosyaAdi, int yeniNo) {
-  const auto e = Coz(dosyaAdi);
-  if (!e) return {};
-  // Cutting the original name by the table's lengths is sound because Coz accepts only names whose
-  // length folding left unchanged.
-  return dosyaAdi.left(qsizetype(qstrlen(e->tur.onEk))) + QString::number(yeniNo) +
-         dosyaAdi.right(qsizetype(qstrlen(e->tur.uzanti)));
+  if (!Coz(dosyaAdi)) return {};
+  const auto p = Bol(dosyaAdi);  // the cut Coz has just accepted, so never empty here
+  return p->onEk.toString() + QString::number(yeniNo) + p->uzanti.toString();
 }
 
 }  // namespace KurumDosyalari
